A window's frame settles its menu bar when it is first built. If a window gets its first menu later, no menu bar ever appears. If all its menus start hidden and one is shown afterwards, the bar keeps its old height and the menu may be unusable. Hiding every menu leaves an empty strip above the client area.

The bar should follow the window's menus for as long as the window is open, and take no room when it has nothing to show. When its height changes, the client area must keep the size and screen position that the toolkit gave it.

The constructor is the only place that creates menuBar_ and menus_, and it does so only when w.menus() is not empty at that moment. After that, sync() runs menus_->sync(*w) only if menus_ exists. A window that gains its first menu after the frame is built therefore never shows a menu bar, because nothing looks at the question again. The frame is created once per window and kept, so closing that gap has to happen inside the frame.

The second problem is the height. menuBarHeight() asks the bar for its sizeHint() each time, so the value can change whenever menus are shown, hidden or replaced. The outer size, however, is computed again only when clientPixels(w) differs from client_. A change in the menus alone leaves the client size as it was, so applySize() does not run and the bar and the canvas keep their old rectangles.

Take a sizable window with a client area of 400 by 300 at top 100, all of whose menus start hidden. Suppose the style gives an empty bar a hint of 4 pixels and a bar with one menu a hint of 22. At present the frame starts at top 96 with an outer size of 400 by 304. When a menu is shown, clientPixels(w) is still 400 by 300 and equals client_, so the bar stays 4 pixels high with a 22-pixel menu in it.

The mistake can also travel back to the toolkit. The next resizeEvent() reads the new hint of 22 and places the canvas there, although the frame was sized for 4. If the player widens the frame by one pixel without touching its height, the canvas becomes 401 by 282. The rest of the handler probably reports that as the player's size, so the toolkit would lose 18 pixels of height that nobody dragged.

The order inside sync() adds a smaller fault of the same kind. applyWindow() runs before menus_->sync(), so when one revision changes both the client size and the menus, applySize() adds the height the bar had before the menus were updated. The menus have to come first, because the frame's size depends on them and they do not depend on it.

I therefore move the creation of the bar into sync(), under the condition that there is no bar yet and the window has menus. The constructor already ends with a call to sync(), so a window with menus from the start still gets its bar during construction, and a window that gains them later gets one at the next sync. Keeping one creation site is better than repeating those lines in the constructor.

The constructor can then become simpler. It gives the frame the client rectangle, lays out the canvas with a bar height of 0, and calls sync(). client_ is still a default QSize at that point, which is invalid and differs from any real client size, so applyWindow() always reaches applySize() the first time. With a client top of 100 and a bar of 20, the frame still ends at 80, as it does today.

To notice a changed bar I need the height used in the last layout. A new member could hold it, but the canvas already records it: the canvas starts exactly where the bar ends, so canvas_->y() is that height. Comparing it with menuBarHeight() in applyWindow() is enough, and there is no second copy that could drift from the real layout. The explicit layout in the constructor makes sure the value is 0 before the first comparison.

When the heights differ, something has to give way, and I choose the frame. The toolkit defines a window by its client area, and the constructor already places the frame higher by the bar for that reason. applySize() therefore sets the outer size from client_ plus the current bar, then moves the frame up by what the bar gained or down by what it lost. Shrinking the client area instead would change a size the toolkit believes in, and would require raising a resize that no player made.

An empty bar also needs a decision. sizeHint() on a bar without visible actions can still include margins, which gives the strip of a few pixels. I let menuBarHeight() return 0 unless at least one action on the bar is visible. This covers a window whose menus are all hidden and one whose menus have all gone, without treating them separately. It also means that a window which opens with every menu hidden starts without that strip, which is a visible difference but the wanted one.

With these rules the example gives different numbers. The frame starts at top 100 with an outer size of 400 by 300. When the menu is shown, the bar's height goes from 0 to 22, the frame grows to 400 by 322 and moves to top 78, and the canvas sits at y 22 with its 400 by 300 pixels. Its top on the screen is still 100. Widening the frame by one pixel then leaves the canvas at 401 by 300, so no height is lost.

Placing the children cannot be left to resizeEvent() alone. Qt holds the resize event back while the frame is hidden, and sends none when the outer size does not change, for example when the bar grows by 10 pixels while the toolkit takes 10 from the client height. The same small helper therefore serves applySize() and resizeEvent(). It also sets the bar's visibility explicitly, because Qt does not show a child created after its parent is already on the screen.

Two orderings need care. applySize() must read canvas_->y() before it resizes, because a visible frame gets its resizeEvent() during that call and the handler moves the canvas. client_ must still be stored before the resize, so that the handler finds a matching size and does not take our change for the player's. For a change of client size alone the move is skipped, and the existing resize() or setFixedSize() does the work as before.

A test should build a frame for a window without menus, add one, sync, and check that a QMenuBar exists, that the canvas has kept its size, and that the frame's top has gone up by the bar's height. Another should hide every menu and then show one, checking both directions and that the toolkit's client size stays the same throughout. A third should change the client size and the menus before a single sync. The expected heights should come from the bar's own sizeHint(), because the figures in my example depend on the style.

@@ -1,7 +1,9 @@
 /*
  * Ties one toolkit window to a Qt top-level and carries changes both ways. When the window's
- * revision has moved on, sync() updates title, icon and size, then the menus, the widgets and the
- * canvas's changed areas. Dragged sizes, close requests and typed characters travel back as
+ * revision has moved on, sync() updates the menus first, because the bar's height is part of the
+ * frame's size, then title, icon and size, the widgets and the canvas's changed areas. A menu bar
+ * that appears, goes or changes its height changes the frame around the client area, not the
+ * client area. Dragged sizes, close requests and typed characters travel back as
  * toolkit calls. client_ serves both directions: it tells a size the toolkit asked for from one
  * the player dragged. A frame may outlive its window, so each handler asks the link for the window
  * and copes with getting none.
@@ -10,8 +12,11 @@
 
 #include "qtview/qt_pictures.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace qtview {
 
@@ -35,31 +40,46 @@
 
 QSize clientPixels(const tk::Window& w) { return {qb::toPixels(w.client().width), qb::toPixels(w.client().height)}; }
 
+bool hasVisibleAction(const QMenuBar& bar)
+{
+    const QList<QAction*> actions = bar.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* a) { return a->isVisible(); });
+}
+
+// Puts the bar, if there is one, across the top of the frame and the canvas below it.
+void layOut(const QSize& frame, int barHeight, QMenuBar* bar, QWidget& canvas)
+{
+    if (bar) {
+        bar->setGeometry(0, 0, frame.width(), barHeight);
+        // Said explicitly: Qt does not show a child that is made after its parent was shown.
+        bar->setVisible(barHeight > 0);
+    }
+    canvas.setGeometry(0, barHeight, frame.width(), frame.height() - barHeight);
+}
+
 }  // namespace
 
 WindowFrame::WindowFrame(tk::Window& w)
     : QWidget(nullptr, flagsFor(w)), link_(w), canvas_(new Canvas(this, link_)), widgets_(*canvas_, link_)
 {
     setObjectName(QString::fromStdString(w.name()));
-    if (!w.menus().empty()) {
-        menuBar_ = new QMenuBar(this);
-        menuBar_->setNativeMenuBar(false);
-        menus_ = std::make_unique<MenuBarSync>(*menuBar_, link_);
-        menus_->sync(w);  // the bar's height depends on its menus
-    }
     if (w.mousePointer() == tk::MousePointer::Crosshair) setCursor(Qt::CrossCursor);
+    // The toolkit places the client area, so the frame starts as just that, without a bar. sync()
+    // then makes the bar and raises the frame by its height: a client top of 100 with a bar of 20
+    // puts the frame at 80. client_ is still invalid, so sync() is sure to set the size.
     const QSize client = clientPixels(w);
-    const int bar = menuBarHeight();
-    // The toolkit places the client area, so the frame starts higher by the bar: a client top of
-    // 100 with a bar of 20 puts the frame at 80.
-    setGeometry(qb::toPixels(w.client().left), qb::toPixels(w.client().top) - bar, client.width(),
-                client.height() + bar);
-    client_ = client;
-    applySize(w);
+    setGeometry(qb::toPixels(w.client().left), qb::toPixels(w.client().top), client.width(), client.height());
+    layOut(client, 0, menuBar_, *canvas_);
     sync();
 }
 
-int WindowFrame::menuBarHeight() const { return menuBar_ ? menuBar_->sizeHint().height() : 0; }
+int WindowFrame::menuBarHeight() const
+{
+    // The size hint of a bar with nothing to show can still hold its margins; such a bar gets no
+    // room at all.
+    if (!menuBar_ || !hasVisibleAction(*menuBar_)) return 0;
+    return menuBar_->sizeHint().height();
+}
 
 void WindowFrame::sync()
 {
@@ -71,8 +91,15 @@
     // Recorded before the work, so a sync() reached from within it returns at once unless the
     // window changed again. The old value goes to markChanged().
     seen_ = w->revision();
+    // A window may get its first menu at any time, so the bar is made when it is first needed.
+    if (!menuBar_ && !w->menus().empty()) {
+        menuBar_ = new QMenuBar(this);
+        menuBar_->setNativeMenuBar(false);
+        menus_ = std::make_unique<MenuBarSync>(*menuBar_, link_);
+    }
+    // Before applyWindow(), which needs the bar's new height for the frame's size.
+    if (menus_) menus_->sync(*w);
     applyWindow(*w);
-    if (menus_) menus_->sync(*w);
     widgets_.sync(*w);
     canvas_->markChanged(*w, seen);
 }
@@ -93,17 +120,21 @@
         const auto* picture = dynamic_cast<const QtPicture*>(icon_);
         setWindowIcon(picture ? QIcon(QPixmap::fromImage(picture->image())) : QIcon());
     }
-    if (clientPixels(w) != client_) {
-        // Stored before resizing, so resizeEvent() finds a matching size and does not report it as
-        // the player's.
-        client_ = clientPixels(w);
-        applySize(w);
-    }
+    const QSize client = clientPixels(w);
+    // The canvas starts where the bar ends, so its y is the bar's height in the last layout.
+    if (client == client_ && menuBarHeight() == canvas_->y()) return;
+    // Stored before resizing, so resizeEvent() finds a matching size and does not report it as
+    // the player's.
+    client_ = client;
+    applySize(w);
 }
 
 void WindowFrame::applySize(const tk::Window& w)
 {
-    const QSize outer(client_.width(), client_.height() + menuBarHeight());
+    const int bar = menuBarHeight();
+    // Read before resizing, since resizeEvent() moves the canvas.
+    const int rise = bar - canvas_->y();
+    const QSize outer(client_.width(), client_.height() + bar);
     if (w.border() == tk::Border::Sizable) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -111,13 +142,18 @@
     } else {
         setFixedSize(outer);
     }
+    // The client area keeps its place on the screen: the frame's top moves by what the bar gained
+    // or lost.
+    if (rise != 0) setGeometry(geometry().translated(0, -rise));
+    // Not left to resizeEvent(): it waits while the frame is hidden, and does not come at all when
+    // the outer size stays the same.
+    layOut(size(), bar, menuBar_, *canvas_);
 }
 
 void WindowFrame::resizeEvent(QResizeEvent* event)
 {
     const int bar = menuBarHeight();
-    if (menuBar_) menuBar_->setGeometry(0, 0, width(), bar);
-    canvas_->setGeometry(0, bar, width(), height() - bar);
+    layOut(size(), bar, menuBar_, *canvas_);
     QWidget::resizeEvent(event);
 
     tk::Window* w = link_.window();
